The player's folder comes out wrong for some base folders on Windows. A path that names only a server, such as `\\server`, counts as a Windows folder, so the game's own folder name ends up where the share's name belongs. A base that ends in a separator, such as `D:\saves\`, gives a doubled separator, which a path opening with `\\?\` does not tolerate. A server without a share should be refused, in the long `\\?\UNC\` spelling too, and an XDG variable holding one should be reported as such. The game's folder should follow its base after a single separator.

IsWindowsFolder has two ways to say yes. The first wants a drive letter, a colon and a separator, and that is sound. The second wants two separators followed by one character that is not a separator, and it looks no further. The header describes that second form as a share, `\\server\share`, but the condition is already met by `\\s`. The share part of the promise is never checked.

This matters because of what happens to an accepted path. WindowsUserFolder appends a backslash and kXdgFolder to it, and WindowsGameFolder does the same to its base with kWindowsFolder. On a complete share that yields a folder inside the share. On a bare server the appended name lands in the position of the share, so the result no longer means a folder on that server but a share called after the game. Such a share almost certainly does not exist, and a program cannot create one by making a folder, so saving would probably fail there.

The second fault is in the same two joins. Both add a separator without looking at how the base ends. A base of `C:\` or `D:\saves\` is perfectly legal, and people do write the trailing backslash. Windows collapses the doubled separator in ordinary paths, so mostly this only looks untidy in the line that ReportIgnored prints. A path that opens with `\\?\` skips that normalisation, however, and there an empty component makes the name invalid.

Two values show the difference. With XDG_CONFIG_HOME set to `\\server`, the present lines accept it and return `\\server\pinefall`. With the new lines NamesIn finds one name, NamesShare wants two, and the value is ignored in favour of the folder from WindowsGameFolder, with the reason "a server without a share". With the variable set to `\\?\D:\saves\`, the present result is `\\?\D:\saves\\pinefall`, and the new one is `\\?\D:\saves\pinefall`.

For the share check I count the names between separators rather than search for a third separator. A search would accept `\\server\`, which ends in a separator and still names no share. Counting only the non-empty names refuses it, and it also keeps `\\server\\share` accepted, as it is today. I see no reason to become stricter about a repeated separator in the middle when the aim is only to notice a missing share.

The long spelling needs its own count. In `\\?\UNC\server\share` the first two names are `?` and `UNC`, so a plain minimum of two would let `\\?\UNC\server` through and repeat the same mistake one level down. NamesShare therefore asks for four names when the path starts that way. Windows ignores case in `UNC`, so I compare it with `_stricmp`, which needs `<cstring>`. A long drive path such as `\\?\D:\saves` has `?` and `D:` as its first names, so it needs only two and stays accepted.

For the join I strip all the trailing separators from the base and then add exactly one backslash. Adding a separator only when the base lacks one would be nearly as short, but it would leave a base with two trailing separators as it is. Stripping does no harm to a drive root, because `C:\` becomes `C:` only for the moment before the backslash and the name follow. FolderUnder is used in both places so that the two joins cannot drift apart. The helper PathInFolder in shell/user_files.h also joins a folder and a name, but its header does not say what it does with a trailing separator, so I do not rely on it here.

Refusing a bare server has an effect in WindowsBase as well, since it asks IsWindowsFolder about the value of APPDATA or LOCALAPPDATA. Such a value now leads to the known folder, which is what already happens to other unusable values there. That is the behaviour I want, and the comment on the function should say it, because the present wording does not tell when the known folder is used. The log file takes its folder from WindowsGameFolder with LOCALAPPDATA, so it gains from this too.

The message needs a small addition. ReportIgnored knows two descriptions: a value that begins with a forward slash is a Unix path, and anything else is not an absolute Windows path. For `\\server` the second would be a poor hint, because the player did write something absolute. I put the server case between the two, so `//home` is still called a Unix path. That fits, since such a value most likely comes from a Unix environment.

One ambiguity remains on purpose. `//home/jurgen` has two names after its double slash and is spelt exactly like a share written with forward slashes, so it is accepted as before. Nothing in the text of the path separates the two meanings, and refusing forward slashes would turn away shares that work today.

Paths that are already well formed keep their results. The drive condition moves into StartsAtDrive with the same comparisons, and a base without a trailing separator passes through FolderUnder untouched before the backslash and the name are added. An empty base still returns empty from WindowsGameFolder, because that test stays ahead of the join.

The existing test compares IsWindowsFolder with a table of paths, and I have to check that no row there expects a bare server to count as a folder. New rows should pin `\\server`, `\\server\`, `\\?\UNC\server` and a lower-case `\\?\unc\server` as refused, and `\\server\share`, `\\?\UNC\server\share` and `\\?\D:\saves` as accepted. For the joins, a test should set the XDG variable to `D:\saves\` and expect `D:\saves\pinefall`, and set APPDATA to `C:\` and expect `C:\Pinefall`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A drive and its root, "C:\" or "d:/", whatever follows.
+bool StartsAtDrive(const std::string& path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// "\\name" or "//name", with or without a share after it.
+bool StartsAtServer(const std::string& path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The names between the separators of `path`, empty ones left out.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether `path` names a share and not its server alone: a folder put right under a
+// server would be read as the share. "\\?\UNC\server\share" is the long spelling of
+// "\\server\share", two names further on; "\\?\C:\folder" passes as it is.
+bool NamesShare(const std::string& path) {
+  if (!StartsAtServer(path)) return false;
+  const std::vector<std::string> names = NamesIn(path);
+  const bool longSpelling =
+      names.size() >= 2 && names[0] == "?" && _stricmp(names[1].c_str(), "UNC") == 0;
+  const size_t needed = longSpelling ? 4 : 2;
+  return names.size() >= needed;
+}
+
+// `name` under `base`, with one separator between them however many `base` ends in: the
+// system takes a path that opens with "\\?\" as spelt, and a doubled one fails there.
+std::string FolderUnder(const std::string& base, const char* name) {
+  size_t end = base.size();
+  while (end > 0 && IsSeparator(base[end - 1])) --end;
+  return base.substr(0, end) + "\\" + name;
+}
 
 // The known folder that stands for a variable the system sets for each user.
 std::string KnownFolder(const char* windowsVariable) {
@@ -44,7 +91,8 @@
   return folder;
 }
 
-// The base folder the Windows variable names, or its known folder.
+// The base folder the Windows variable names, or its known folder when the variable is
+// unset or names no folder (a server without a share, say).
 std::string WindowsBase(const char* windowsVariable) {
   const std::string named = WindowsEnvironment(windowsVariable);
   if (IsWindowsFolder(named)) return named;
@@ -55,7 +103,9 @@
 void ReportIgnored(const char* xdgVariable, const std::string& value, const std::string& used) {
   static std::set<std::string> reported;
   if (!reported.insert(xdgVariable).second) return;
-  const char* what = value[0] == '/' ? "a Unix path" : "not an absolute Windows path";
+  const char* what = value[0] == '/'         ? "a Unix path"
+                     : StartsAtServer(value) ? "a server without a share"
+                                             : "not an absolute Windows path";
   const std::string instead =
       used.empty() ? "and no Windows folder is set either" : "using " + used + " instead";
   ReportToPlayer(std::string(xdgVariable) + " is " + what + ", so it is ignored; " + instead);
@@ -69,20 +119,17 @@
 }
 
 bool IsWindowsFolder(const std::string& path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
-    return true;
-  }
-  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  return StartsAtDrive(path) || NamesShare(path);
 }
 
 std::string WindowsGameFolder(const char* windowsVariable) {
   const std::string base = WindowsBase(windowsVariable);
-  return base.empty() ? base : base + "\\" + kWindowsFolder;
+  return base.empty() ? base : FolderUnder(base, kWindowsFolder);
 }
 
 std::string WindowsUserFolder(const char* xdgVariable, const char* windowsVariable) {
   const std::string xdg = WindowsEnvironment(xdgVariable);
-  if (IsWindowsFolder(xdg)) return xdg + "\\" + kXdgFolder;
+  if (IsWindowsFolder(xdg)) return FolderUnder(xdg, kXdgFolder);
   const std::string folder = WindowsGameFolder(windowsVariable);
   if (!xdg.empty()) ReportIgnored(xdgVariable, xdg, folder);
   return folder;
